WindowIconHandles takes an `answerTimeoutMs`, but it applies that limit to each WM_GETICON question separately. A window that is too busy to answer can therefore hold the caller for about three times the time it agreed to wait, and the caller then still has the class icons to collect. Please make `answerTimeoutMs` the limit for the window's own icons taken together. A window that answers promptly should give the same handles in the same order as today. Icons that arrive before the time runs out should be kept, and the class icons should still follow.

WindowIconHandles asks a window for ICON_BIG, ICON_SMALL2 and ICON_SMALL in turn, each with its own SendMessageTimeoutW call. Every one of those calls receives the full `answerTimeoutMs`. The comment above the loop says that it gives up on a hung window after the timeout, but the loop does not give up: a call that times out only skips the push_back, and the next kind is asked with a fresh timeout.

SMTO_ABORTIFHUNG does not cover this. It lets the call return early once the system itself regards the window as hung, and the system reaches that verdict only after the window has been unresponsive for some seconds. A window that is in the middle of a long computation is simply busy during that period, so each question runs to its full timeout. That is the ordinary case in which a caller notices the delay.

With `answerTimeoutMs` at 200 and a window that processes no messages, the present loop waits about 200 ms for each of the three kinds, so about 600 ms pass before the first GetClassLongPtrW call. Under the new loop the first question uses the 200 ms, the remaining time comes out as 0, and the loop breaks. The class icons are then collected after about 200 ms. The resulting vector is the same in both cases, because none of the three questions produced a handle.

The header describes a window that does not answer within `answerTimeoutMs` as having no icons of its own, and that reads as one limit for the window and not one per message. The caller in the GDI backend passes a single constant, `kIconAnswerTimeoutMs`, and turns each returned handle into an image. Neither the signature nor that call has to change, since only the meaning of the limit becomes stricter.

The smallest fix would be to break as soon as SendMessageTimeoutW returns 0. I decide against it for two reasons. A zero return also covers failures that are not timeouts, so I would have to interpret GetLastError to tell them apart. It would also leave a slow window unbounded in the sense that matters: one that answers every question just before its timeout would still take almost three times the limit. Measuring the time that has passed handles both situations without looking at the error code, and a call that fails at once costs almost nothing, so the loop goes on to the next kind as it does today.

I therefore add a small class, `AnswerAllowance`, which remembers the total and the moment it was constructed, and reports the milliseconds left. It uses std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remaining time is never understated. The comparison is made before the subtraction, so the unsigned result cannot wrap around once more time has passed than was allowed.

The message itself moves into `AskForIcon`, which returns the handle, or null when the window has no icon of that kind or does not answer in time. The loop then reads as what it is: ask, keep a non-null handle, work out the time left, stop at 0. The first question always goes out with `answerTimeoutMs` exactly as passed, so even a limit of 0 still sends one message. After that, a question is sent only with a positive timeout, and I do not have to rely on how SendMessageTimeoutW treats 0 for the later ones.

There is one visible difference for a slow but living window. Suppose the limit is 200 and the window needs 80 ms for each answer. Today all three questions succeed and take about 240 ms together. Under the new loop the questions get about 200, 120 and 40 ms, so the third one times out, and the vector holds the first two answers followed by the class icons. I think this is the right trade: the caller named the time it is willing to wait, and what has already arrived is kept. A window that answers promptly uses almost none of the allowance, so it gives the same handles in the same order, duplicates included.

The bound is as exact as the system's timers allow. If SendMessageTimeoutW returns slightly before its timeout by the steady clock, a millisecond or so is left and one more very short question is sent. That adds very little to the total, and special handling for it would not be worth the code.

A test should create a window with a class icon on a second thread that stops processing messages, call WindowIconHandles with a limit of a few hundred milliseconds, and check that the call returns well before twice that limit and still includes the class icon. A second case should use a responsive window that returns a distinct icon for each kind, and check that the three handles come back as big, small2, small, ahead of the class icons.

@@ -1,11 +1,13 @@
 /*
  * Turns a Windows icon into a top-down 0xAARRGGBB image and gathers the icon handles a window
  * offers. IconImage takes the mask and colour bitmaps from GetIconInfo, reads both as 32-bit rows
- * through a screen DC, and ComposeIcon merges them by the icon's kind.
+ * through a screen DC, and ComposeIcon merges them by the icon's kind. WindowIconHandles spends
+ * one time allowance on all its questions to a window.
  */
 #include "platform/win32/win32_icon_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/win32_dib.h"
@@ -38,12 +40,42 @@
   HBITMAP bitmap_;
 };
 
+// The time a window may take over several questions together, counted from construction.
+class AnswerAllowance {
+ public:
+  explicit AnswerAllowance(UINT totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+  // The milliseconds left, a begun one counted as whole; 0 once the allowance is used up.
+  UINT LeftMs() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < totalMs_ ? totalMs_ - static_cast<UINT>(passed) : 0u;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts the allowance.
+  using Clock = std::chrono::steady_clock;
+
+  UINT totalMs_;
+  Clock::time_point start_;
+};
+
 std::optional<BITMAP> SizeOf(HBITMAP bitmap) {
   BITMAP size{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof(size), &size) != sizeof(size)) {
     return std::nullopt;
   }
   return size;
+}
+
+// The icon the window answers WM_GETICON with; null when it has none of that kind or does not
+// answer within `timeoutMs`.
+HICON AskForIcon(HWND window, WPARAM kind, UINT timeoutMs) {
+  DWORD_PTR icon = 0;
+  if (SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, timeoutMs, &icon) == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<HICON>(icon);
 }
 
 // The bitmap's rows top-down as 0xAARRGGBB; a monochrome bitmap reads as black and white.
@@ -130,16 +162,19 @@
 
 std::vector<HICON> WindowIconHandles(HWND window, UINT answerTimeoutMs) {
   std::vector<HICON> icons;
-  // Asks for the window's own icons first, giving up on a hung window after the timeout, then adds
-  // the class icons; duplicates are kept.
+  // Asks for the window's own icons first, then adds the class icons; duplicates are kept. The
+  // timeout covers the questions together: each gets what the ones before it left, and once
+  // nothing is left the remaining kinds are not asked for. Icons already answered stay.
+  const AnswerAllowance allowance(answerTimeoutMs);
+  UINT leftMs = answerTimeoutMs;
   for (const WPARAM kind : {ICON_BIG, ICON_SMALL2, ICON_SMALL}) {
-    DWORD_PTR icon = 0;
-    if (SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, answerTimeoutMs,
-                            &icon) != 0 &&
-        icon != 0) {
-      icons.push_back(reinterpret_cast<HICON>(icon));
+    if (const HICON icon = AskForIcon(window, kind, leftMs); icon != nullptr) {
+      icons.push_back(icon);
     }
+    leftMs = allowance.LeftMs();
+    if (leftMs == 0) break;
   }
+  // The class icons are read without a message to the window, so they cost no waiting.
   for (const int index : {GCLP_HICON, GCLP_HICONSM}) {
     if (const ULONG_PTR icon = GetClassLongPtrW(window, index); icon != 0) {
       icons.push_back(reinterpret_cast<HICON>(icon));
